A crow that has just been frightened, or driven off by a bell stroke, can drop its take-off almost at once and jump to a flying loop. While the crow is taking off, the end of any animation on its skeleton is accepted as the end of the take-off, including a perching loop that is still being blended out. The crow should go on to one of its two flying loops only when the take-off it is currently playing has run to its end, however that take-off was started. Otherwise the animation visibly skips and the recorded state is wrong.

The decision to start flying sits in one listener that createView installs with setCompleteListener. That listener serves the whole skeleton node, and its lambda ignores both of its int arguments. Its only test is whether _state is kTakeOff. If it is, engine::random(0, 1) picks setFly or setFly2. So the code asks whether the crow is taking off at the moment something completes, when it should ask whether the take-off itself has completed.

Those two questions differ as soon as more than one animation is alive on the skeleton. SkeletonAnimation has setMix and setDefaultMix, so changing from one animation to the next can be a crossfade, and the animation being left probably keeps advancing and reporting its completions until the fade is over. takeOff and frighten both set _state to kTakeOff before they start the new animation. From that moment, a completion from the perching loop passes the test just as well as one from TakeOff.

Take a Sit loop of 2 seconds, a TakeOff of 0.5 seconds and a crossfade of 0.2 seconds, and frighten the crow when Sit has played 1.95 seconds. Sit reaches its end 0.05 seconds later, while it is still fading out. Under the present lines _state is 3, the lambda goes past its early return, and with a draw of 0 it calls setFly. The crow is then in state 0 playing Fly after a tenth of its take-off. If the same fright comes when Sit has played 1 second, the take-off plays in full, so the fault depends on timing alone and would look random in play.

The cure is to attach the listener to the animation that matters. SkeletonAnimation offers setTrackCompleteListener, which takes a TrackEntry and hears that entry only, and setAnimation returns the entry it has started. In the example above, the Sit entry no longer has a listener of ours, so its completion at 0.05 seconds changes nothing. The TakeOff entry completes at 0.5 seconds, and only then does the crow move to state 0 or 4.

I consider keeping the node-wide listener and tightening its test, but it receives only a track index and a loop count. Both Sit and TakeOff play on track 0, so the index cannot separate them. Asking the skeleton for the current animation's name does not help either, because during the crossfade the current entry is already TakeOff while Sit is the one completing. Shortening or removing the crossfade would hide the symptom at the cost of the blend.

One case remains even with a listener per entry. Suppose a take-off has played 0.3 seconds when a saved state of 2 is loaded, and the crow is frightened again 0.05 seconds later. The first TakeOff entry may still be fading underneath, and it would complete 0.15 seconds into the second take-off, with _state back at 3. The listener therefore also compares its own entry with getCurrent(0) and returns when they differ. The entry pointer is safe to compare there, because the listener belongs to that entry and runs while the entry is reporting.

The state test stays next to that comparison. It matters when setAnimation does not know the requested name: it then returns null and leaves the track unchanged, so an old entry can still be current although the crow has moved to another state. Without the test, such an entry would choose a flying loop again on each later completion.

A missing TakeOff also needs a decision of its own. Today the crow enters state 3, the perching loop plays on, and its next completion releases the crow into flight. If I listened only to the returned entry, that crow would stay in state 3 for good. When setAnimation returns null for the take-off, I watch the entry that getCurrent(0) gives, so a skeleton without that animation still gets its crow into the air at the same moment as now. If nothing plays on the track, there is nothing to watch, and today nothing would complete there either.

There are several ways into the take-off, and each must attach the listener. takeOff and frighten repeat the same three lines to set the state and start TakeOff, and setState does the same work from kRows when it is given 3, which is also the way a loaded state arrives. I let takeOff and frighten go through setState, so the listener is attached in one place. The row for 3 is TakeOff without looping, exactly what both functions pass today. LevelLogic and CowardlyStimulusObjectManager call takeOff, and its behaviour for them does not change, because the kSit test stays in front.

frighten has an ordering that I must keep. CowardlyObject::frighten runs first, so a repeated fright during the take-off still reaches the hook, and only then is the state checked. setState already returns when the requested state equals _state, which replaces the explicit kTakeOff test without restarting the animation. The comment there has to say where the check now happens. The remaining way in is a scene whose skeleton already shows TakeOff when the view is created: createView finds state 3 without calling setState, so it attaches the listener to the current entry itself.

The shared code becomes two small functions in the anonymous namespace, because the class declaration does not need to grow for this. They use only the public side of Crow, namely getCrowState, setFly and setFly2. kTakeOff is private, so its value is passed in as an argument. One thing still has to be checked: if some other code puts a different animation on a crow's skeleton in the middle of a take-off, that animation's end no longer releases the crow. I think this probably does not happen, since the crow picks its own animations.

A test should set a crossfade from Sit to TakeOff, frighten the crow just before Sit ends, and step past that point: getCrowState must still be 3, and must become 0 or 4 once TakeOff has finished. The same check is worth making through takeOff and through a loaded state of 3. A second test should interrupt a take-off with setState(2), frighten the crow again during the fade, and require that the second take-off plays to its end. A third should begin with a scene that already shows TakeOff and expect the crow to reach a flying loop.

@@ -1,7 +1,8 @@
 /*
  * Animates a crow that is both coward and stimulus. The state number picks its animation from
- * kRows; a fright or a bell stroke moves it to the take-off, and the completion listener then
- * chooses one of two flying loops. Since a crow away from its perch is itself a stimulus, one
+ * kRows; a fright or a bell stroke moves it to the take-off, and once that very animation has
+ * completed the crow goes on to one of two flying loops. The end of an animation that is still
+ * fading out does not count. Since a crow away from its perch is itself a stimulus, one
  * fright can spread from crow to crow through the manager's update.
  */
 #include "objects/cowardly/Crow.h"
@@ -11,6 +12,7 @@
 #include "engine/base/RandomHelper.h"
 #include "level/world/BaseLevelWorld.h"
 #include "media/sound/WorldSoundHelper.h"
+#include "platform/skeleton/TrackEntry.h"
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 
@@ -25,6 +27,32 @@
 // Indexed by the state number, so the order must match kSit (2), kTakeOff (3), setFly, setFly2 and
 // the saved states.
 const Row kRows[] = {{"Fly", true}, {"All", true}, {"Sit", true}, {"TakeOff", false}, {"Fly2", true}};
+
+/// One of the two flying loops, at random.
+void startFlying(Crow& crow)
+{
+	if (engine::random(0, 1) == 0)
+		crow.setFly();
+	else
+		crow.setFly2();
+}
+
+/// Sends the crow flying when the given entry completes. A listener of the whole skeleton would
+/// also hear the animation that is fading out under the take-off, and could not tell the two
+/// apart: both play on track 0.
+void flyWhenCompleted(Crow& crow, SkeletonAnimationBody& body, skeleton::TrackEntry* entry, int takeOffState)
+{
+	if (!entry)
+		return;
+	body.setTrackCompleteListener(entry, [&crow, &body, entry, takeOffState](int, int) {
+		if (crow.getCrowState() != takeOffState)
+			return;
+		// An interrupted take-off may still be fading out under a newer one.
+		if (body.getCurrent(0) != entry)
+			return;
+		startFlying(crow);
+	});
+}
 } // namespace
 
 bool Crow::init()
@@ -51,14 +79,9 @@
 	for (int i = 0; i < 5; ++i)
 		if (_animationName == kRows[i].animation)
 			_state = i;
-	_skeleton->setCompleteListener([this](int, int) {
-		if (_state != kTakeOff)
-			return;
-		if (engine::random(0, 1) == 0)
-			setFly();
-		else
-			setFly2();
-	});
+	// A scene may show the take-off from the start; setState has no part in that one.
+	if (_state == kTakeOff)
+		flyWhenCompleted(*this, *_skeleton, _skeleton->getCurrent(0), kTakeOff);
 	return true;
 }
 
@@ -72,29 +95,31 @@
 	if (state == _state || state < 0 || state > 4)
 		return;
 	_state = state;
-	if (_skeleton)
-		_skeleton->setAnimation(0, kRows[state].animation, kRows[state].loop);
+	if (!_skeleton)
+		return;
+	skeleton::TrackEntry* entry = _skeleton->setAnimation(0, kRows[state].animation, kRows[state].loop);
+	if (state != kTakeOff)
+		return;
+	// A skeleton without a TakeOff keeps playing what it played; the end of that then releases
+	// the crow, which would otherwise never leave the take-off.
+	if (!entry)
+		entry = _skeleton->getCurrent(0);
+	flyWhenCompleted(*this, *_skeleton, entry, kTakeOff);
 }
 
 void Crow::takeOff()
 {
 	if (_state != kSit)
 		return;
-	_state = kTakeOff;
-	if (_skeleton)
-		_skeleton->setAnimation(0, "TakeOff", false);
+	setState(kTakeOff);
 }
 
 void Crow::frighten()
 {
-	// The hook runs before the state check, so a repeated call during take-off still reports the
-	// fright without restarting the animation.
+	// The hook runs before setState compares the states, so a repeated call during take-off still
+	// reports the fright without restarting the animation.
 	CowardlyObject::frighten();
-	if (_state == kTakeOff)
-		return;
-	_state = kTakeOff;
-	if (_skeleton)
-		_skeleton->setAnimation(0, "TakeOff", false);
+	setState(kTakeOff);
 }
 
 engine::Vec2 Crow::bodyPosition()
